In the debug view, a team or game number that points nowhere useful should give a skipped line or a blank place, as the file's opening comment promises. Today team names and games are looked up after comparing the number with a stored count only, so a table shorter than its count is read past its end. A listed game in which the team did not play is also shown as one of its home games, with another team's score. Such entries should be left out, and an opponent without a table entry should show a blank place. Lines for consistent data must stay as they are.

The opening comment says that team and game numbers are checked against the tables before use, and that a bad one gives default values or a skipped line. The lookups in debugTeamTexts and debugGameTexts do not fully keep that promise. They compare a number with a count stored beside the table, and they never ask whether the table really has that entry or whether the entry belongs to the team being shown.

For teams, the only check is validTeam, which accepts any number from 1 to TeamCount. Both the team list and the place lambda then index TeamTable directly. The loop over Class1Teams in the same function already stops at the vector's real size as well as at FMD_Class1_Count, so the file accepts that a count and its vector can disagree. It just does not apply that caution to TeamTable.

For games, g is compared with 1 and GameTableCount, and GameTable is then indexed without looking at its size. The second gap is worse, because it gives a plausible wrong answer. The only side test is r.Visitor == team, and the code takes any team that is not the visitor to be the home team. If GameList holds a number that now refers to some other game, the line looks perfectly normal.

Suppose team 1 has GameCount 1 and its GameList entry is game 5, where team 2 visits team 3 and loses 17 to 24. Under the present code visitor is false, so own is the home score 24, opponent is the visitor score 17, and the place is that of team 2. The window shows a 24-17 home win over team 2 that team 1 never played. With the new check neither side of game 5 is team 1, so no line appears for it.

For the size problem, suppose TeamCount is 5 but TeamTable holds only slots 0 to 3, and Class1Teams contains team 4. validTeam(4) is true, so the present code reads TeamTable[4], which is past the end and undefined behaviour. The new code leaves team 4 out of the team list. If team 4 is instead the opponent in a game the team did play, the line stays and its place is blank, which is how an invalid opponent number is already treated.

I put the team check into one small function, teamEntry, that returns a pointer to the TeamRecord or null. The team list and the place lambda need exactly the same test, and they differ only in what they do with a missing entry: one skips, the other returns an empty string. A null pointer lets each caller keep its own reaction. Tightening validTeam itself would be wrong here, because it belongs to SeasonDb and the rest of the program probably relies on its plain meaning.

The game check goes into teamGame, which takes the team as well as the game number. It rejects a number outside 1 to GameTableCount, then one beyond the size of GameTable, and finally a game with the team on neither side. Keeping the membership test beside the range test means the loop has a single reason to continue, and afterwards "not the visitor" really does mean "the home team". I considered showing a foreign game with some marker instead, since this is a debug view, but that would introduce a new line format, while the file's stated rule for a bad number is a skipped line.

A GameList position past the end still yields 0 and is still dropped, now inside teamGame, so the comment there has to name the new place of the check. The count comparisons stay in front of the size comparisons, because a vector may also be longer than its count and entries above the count should not be shown. A negative team number in Class1Teams fails validTeam before any cast to size_t, so it cannot turn into a huge index. If a record names the team on both sides, the visitor side is used, exactly as now.

For consistent data the results do not change: the same entries pass, and the Place, Nickname and score expressions give the same text in the same order. One thing to check is how the window maps a selected row back to a team number. Leaving out an entry already moves later ones up, so this is not a new effect, but the window should not assume that row and Class1Teams index agree.

A test should pin down the foreign game first: a team whose GameList names one of its own games and one between two other teams must get only its own line. Further cases should set TeamCount above the last TeamTable slot, once through Class1Teams and once through an opponent, and GameTableCount above the last GameTable slot. The opening comment also needs rewording, so that it states the check against real table sizes and the requirement that the team takes part in the game.

@@ -2,8 +2,9 @@
  * Turns the team database into display text for the debug window: the team list, the value labels
  * with their texts, and one team's games. It only reads what the last build left and computes
  * nothing anew. Labels and values are two separate lists matched by position, so they have to
- * change together. Team and game numbers are checked against the tables before use, and a bad one
- * gives default values or a skipped line instead of an error.
+ * change together. Team and game numbers are checked against the real sizes of the tables before
+ * use, not only against the stored counts, and a listed game must have the team on one of its
+ * sides. A bad number gives default values, a blank place or a skipped line instead of an error.
  */
 #include "tools/debug_view.h"
 
@@ -20,6 +21,25 @@
 constexpr const char* kShort = "####";
 constexpr const char* kMethod = "####0";
 
+// The team's entry in TeamTable, or null when there is none: the number is outside 1..TeamCount,
+// or the table is shorter than TeamCount says.
+const TeamRecord* teamEntry(const SeasonDb& db, int16_t team) {
+    if (!db.validTeam(team)) return nullptr;
+    const auto t = static_cast<size_t>(team);
+    return t < db.TeamTable.size() ? &db.TeamTable[t] : nullptr;
+}
+
+// The game with this number if the team played in it, else null. A number outside
+// 1..GameTableCount or past the end of GameTable has no game. A game between two other teams is
+// refused too, since its place and score would be told from the wrong side.
+const GameRecord* teamGame(const SeasonDb& db, int16_t team, int32_t number) {
+    if (number < 1 || number > db.GameTableCount) return nullptr;
+    const auto g = static_cast<size_t>(number);
+    if (g >= db.GameTable.size()) return nullptr;
+    const GameRecord& r = db.GameTable[g];
+    return (r.Visitor == team || r.Home == team) ? &r : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> debugTeamTexts(const SeasonDb& db) {
@@ -27,12 +47,10 @@
     // Bounded by the count and by the vector's real size, since entry 0 is unused and the vector
     // may be shorter than the count says.
     for (int16_t i = 1; i <= db.FMD_Class1_Count && static_cast<size_t>(i) < db.Class1Teams.size(); ++i) {
-        const int16_t t = db.Class1Teams[static_cast<size_t>(i)];
-        // An invalid team number is left out and later entries move up, so a list position need
-        // not equal the index in Class1Teams.
-        if (db.validTeam(t))
-            texts.push_back(" " + db.TeamTable[static_cast<size_t>(t)].Place + " " +
-                            db.TeamTable[static_cast<size_t>(t)].Nickname);
+        // A team number without an entry in TeamTable is left out and later entries move up, so a
+        // list position need not equal the index in Class1Teams.
+        const TeamRecord* entry = teamEntry(db, db.Class1Teams[static_cast<size_t>(i)]);
+        if (entry) texts.push_back(" " + entry->Place + " " + entry->Nickname);
     }
     return texts;
 }
@@ -128,16 +146,20 @@
     // list.
     if (t >= db.FMD_Data.size()) return texts;
     const TeamData& d = db.FMD_Data[t];
-    auto place = [&db](int16_t k) { return db.validTeam(k) ? db.TeamTable[static_cast<size_t>(k)].Place : std::string(); };
+    auto place = [&db](int16_t k) {
+        const TeamRecord* entry = teamEntry(db, k);
+        return entry ? entry->Place : std::string();
+    };
     // GameList is filled from 1 with the oldest game first, so counting down puts the newest at
     // the top.
     for (int16_t i = d.GameCount; i >= 1; --i) {
-        // A position past the end of GameList yields game 0, which the range check on the next
-        // line drops.
+        // A position past the end of GameList yields game 0, for which teamGame finds no game.
         const int32_t g = static_cast<size_t>(i) < d.GameList.size() ? d.GameList[static_cast<size_t>(i)] : 0;
-        if (g < 1 || g > db.GameTableCount) continue;
-        const GameRecord& r = db.GameTable[static_cast<size_t>(g)];
-        // A team that is not the game's visitor is taken to be its home team.
+        const GameRecord* game = teamGame(db, team, g);
+        if (!game) continue;
+        const GameRecord& r = *game;
+        // teamGame has found the team on one of the two sides, so a team that is not the game's
+        // visitor is its home team.
         const bool visitor = r.Visitor == team;
         // Statistic 1 is the points, and the score is told from the team's side: if the visitor
         // lost 17 to 24, the home team's line reads "24-17" and the visitor's "17-24".
